The fault tests say that one worker and several meet every fault the same way, yet some faults around the output file are tried with the default worker count only. These are an output that is one of the inputs, a bad line in the words when the output is a plain file or a symbolic link, and a file size limit. A fault handled wrongly under several workers could therefore damage a user's file unnoticed. Please test these faults with one worker and with several, expecting the same messages, statuses and untouched files.

The comment above `WORKERS` makes a promise: one worker and several meet every fault the same way. The array holds the two settings, an empty option list and `-j 4`. A test keeps that promise only if it runs with one worker and with several, and these four tests of the output file do not. They start the generator without any `-j` option, so what they prove holds for the default setting alone.

These four are worth closing because they guard files that belong to the user. In one, the output named on the command line is also an input. In two others, a line of the words is faulty while an earlier output exists, once under its own name and once behind a symbolic link. In the last, a file size limit stops the output half way. With several workers, the reading, the computing and the writing are probably divided among threads. That is where a late error or a signal could be handled differently.

I take the case of the incomplete symbol as an example. The words are `cat\na:\n`, the output file holds `OLD`, and today there is one run, with the arguments `bad` and `forms`. It must report `:2: Error: incomplete symbol in input file` after the path of `bad`, end with status 1 and leave `OLD` in place. If a run with `-j 4` named another line or replaced the file with the forms of the first `cat`, this test would still pass. With the loop, the same input is also run with `-j 4` at the end, and it must give the same message, the same status 1 and the same `OLD`.

The refused outputs show the same gap. The five pairs in `cases` give five runs today, among them one whose output is the hard link and whose input is `morphology`. Looping over the worker settings inside the loop over the pairs gives ten runs. Each of them must name `c.output` and `c.input` in the message and end with status 1. The checks on the bytes of `words` and `morphology.fst` stay after both loops, so they now cover the runs with several workers too.

Each of these tests needs its usual arguments followed by the options of one setting. Writing a vector and an `insert` call in four places would bury the arguments that matter, so I add a small function beside `WORKERS` that takes a list, appends the options and returns it. It serves both ways of starting the generator: the fixture's `run`, which supplies the program and transducer files itself, and `run_program`, which takes a whole command. In the shell command of the size limit test, the options become the last positional parameters, and `exec "$@"` hands them on to the generator.

I also consider giving the fixture's `run` a parameter for the workers, or letting it go through both settings by itself. The parameter would not help the size limit test, which has to go through a shell for the `ulimit`. Running both settings inside `run` would hide that there are two results, and each has to be checked. Explicit loops show what is run, and `SCOPED_TRACE` names the setting whenever a check fails.

The order of the runs matters where a test goes on to a successful one. In the two tests with a faulty line, a complete run follows and replaces the old output. Both faulty runs therefore have to come before it, because afterwards `forms` no longer holds `OLD`. I put only the failed run inside the loop and leave the complete run after it. The file `bad` is written again in each round with the same bytes, which does no harm.

For the plain output file I also check `leftovers()` inside the loop. A temporary file that a failed run leaves behind is then attributed to the setting that left it, before a later run can confuse the picture. The size limit test already makes this check after every run, and it moves into the inner loop together with the other checks. The case where the signal ends the run is the most interesting one there. With several workers the signal may reach a different thread, and the temporary file must still be gone.

The expected texts and statuses stay exactly as they are, and no check is dropped. I do not write separate expectations for `-j 4`, because the point is that a user cannot tell the settings apart by how a fault is reported. If the two ever have to differ, that should be a deliberate change to the tests.

The cost is small. The four tests make nine runs that must fail today, namely five, one, one and two, and they will make eighteen. The inputs are short: the largest in these places is the `cats(3000)` text with a faulty line after it, or the words of the size limit test. I should still run the whole suite once, since the behaviour with several workers in these four places rests so far on the comment above `WORKERS`.

@@ -80,6 +80,12 @@
 
 // One worker, and several: they meet every fault the same way.
 const std::vector<std::string> WORKERS[] = {{}, {"-j", "4"}};
+
+// The arguments of a run, followed by the options of one of these settings.
+std::vector<std::string> with_workers(std::vector<std::string> arguments, const std::vector<std::string>& workers) {
+  arguments.insert(arguments.end(), workers.begin(), workers.end());
+  return arguments;
+}
 
 TEST_F(GeneratorFaults, ReportsADirectoryAsInput) {
   for (const auto& workers : WORKERS) {
@@ -181,11 +187,14 @@
     std::string output, input;
   } cases[] = {{words, words}, {link, words}, {morphology, morphology}, {hard_link, morphology}, {suffix, suffix}};
   for (const auto& c : cases) {
-    ProgramRun result = run({words, c.output});
-    // The message gives the output as it was typed and the input by its own path, so for the hard
-    // link two different names appear.
-    EXPECT_EQ(result.err, "\nError: Output file " + c.output + " is the same file as the input " + c.input + "\n\n");
-    EXPECT_EQ(result.status, 1);
+    for (const auto& workers : WORKERS) {
+      SCOPED_TRACE(testing::PrintToString(workers));
+      ProgramRun result = run(with_workers({words, c.output}, workers));
+      // The message gives the output as it was typed and the input by its own path, so for the hard
+      // link two different names appear.
+      EXPECT_EQ(result.err, "\nError: Output file " + c.output + " is the same file as the input " + c.input + "\n\n");
+      EXPECT_EQ(result.status, 1);
+    }
   }
   EXPECT_EQ(directory.read_file("words"), "cat\n");
   EXPECT_EQ(directory.read_file("morphology.fst"), morphology_bytes);
@@ -225,10 +234,14 @@
   ASSERT_EQ(chmod(output.c_str(), 0640), 0);
   // The fault is in the second line: "cat" is read first, and its forms must not reach the output
   // file although they were complete.
-  ProgramRun failed = run({directory.write_file("bad", "cat\na:\n"), output});
-  EXPECT_EQ(failed.err, directory.file("bad") + ":2: Error: incomplete symbol in input file\n");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(directory.read_file("forms"), OLD);
+  for (const auto& workers : WORKERS) {
+    SCOPED_TRACE(testing::PrintToString(workers));
+    ProgramRun failed = run(with_workers({directory.write_file("bad", "cat\na:\n"), output}, workers));
+    EXPECT_EQ(failed.err, directory.file("bad") + ":2: Error: incomplete symbol in input file\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(directory.read_file("forms"), OLD);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
   ProgramRun done = run({words, output});
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(directory.read_file("forms"), forms_of_cats(3));
@@ -249,9 +262,12 @@
   ASSERT_EQ(symlink("../forms", directory.file("links/forms").c_str()), 0);
   std::string link = directory.file("link");
   ASSERT_EQ(symlink("links/forms", link.c_str()), 0);
-  ProgramRun failed = run({directory.write_file("bad", cats(3000) + "a:\n"), link});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(directory.read_file("forms"), OLD);
+  for (const auto& workers : WORKERS) {
+    SCOPED_TRACE(testing::PrintToString(workers));
+    ProgramRun failed = run(with_workers({directory.write_file("bad", cats(3000) + "a:\n"), link}, workers));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(directory.read_file("forms"), OLD);
+  }
   EXPECT_EQ(run({directory.write_file("words", "cat\n"), link}).status, 0);
   EXPECT_EQ(directory.read_file("forms"), CAT);
   struct stat status;
@@ -333,13 +349,17 @@
     // An ignored signal stays ignored across exec, which is how the trap reaches the generator.
     // The exec also removes the shell, so the status is the generator's own.
     std::string script = std::string(c.signal_action) + " ulimit -f 16 && exec \"$@\"";
-    ProgramRun result = run_program({"/bin/sh", "-c", script, "sh", MORVANE_BINARY, morphology, suffix, words, output});
-    EXPECT_EQ(result.err, c.err) << c.signal_action;
-    EXPECT_EQ(result.status, c.status) << c.signal_action;
-    EXPECT_EQ(directory.read_file("forms"), OLD);
-    // This holds for the run that the signal ends as well: the temporary file must be gone
-    // although the run could not finish normally.
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    for (const auto& workers : WORKERS) {
+      SCOPED_TRACE(testing::PrintToString(workers));
+      ProgramRun result = run_program(with_workers(
+          {"/bin/sh", "-c", script, "sh", MORVANE_BINARY, morphology, suffix, words, output}, workers));
+      EXPECT_EQ(result.err, c.err) << c.signal_action;
+      EXPECT_EQ(result.status, c.status) << c.signal_action;
+      EXPECT_EQ(directory.read_file("forms"), OLD);
+      // This holds for the run that the signal ends as well: the temporary file must be gone
+      // although the run could not finish normally.
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
   }
 }
 
